Charts with more than eight series or points that have no colour of their own repeat colours: the ninth gets exactly the colour of the first, the tenth that of the second, and so on. In such a chart a reader cannot tell the two apart, and the legend does not help. We want automatic colours to stay different from each other well past eight, using lighter and darker versions of the palette we already have before any colour comes back. The first eight automatic colours must stay as they are, and colours set explicitly must still be used as given.

`palette_color` takes `index % kPalette.size()` and returns that entry of the palette as text. The palette has eight entries, so index 8 gives `#4472C4`, the same text as index 0, and index 9 gives `#ED7D31`, the same as index 1. The comment above the function says as much. `series_color` falls through to `palette_color` when a series has no colour text or an empty one, so it inherits the repetition.

This matters because the colour is often the only thing that ties a mark to its legend entry. Bars, lines, radar outlines and legend entries all call `series_color` with the series index, and points without a colour call `palette_color` directly. If series 0 and series 8 are both automatic, the legend shows two entries with the same swatch. Since every one of these callers goes through the same two functions, changing the colour here keeps the marks and the legend in step without touching any of them.

The plainest remedy is a longer palette, but `kPalette` is declared in the header, and sixteen more hand-picked colours would be harder to keep in harmony than a rule. Deriving shades from the existing eight keeps the look of the chart and needs only a small table in this source file. The quotient `index / kPalette.size()`, which the present code throws away, already says which pass over the palette we are in, so it can select the shade.

I describe a shade by two percentages: how much of the colour is kept and how much white is mixed in, with black making up the rest. One formula then covers lightening and darkening. The alternative is to convert to hue, saturation and lightness and change only the lightness, which is more faithful for strong colours. It needs two conversions and floating-point rounding, though, and for a fallback colour I don't think that pays off.

The choice of shades needs some care, because the palette is not eight unrelated hues. Its seventh colour, `#264478`, is very close to the first at 60 percent, which works out as `#294476`, and the eighth, `#9E480E`, is similarly close to a darkened second. A dark pass at 60 percent would therefore make the first series of that pass look like the seventh series of the chart. I keep the dark pass at 75 percent and put the light pass, 60 percent colour with 40 percent white, ahead of it, since the light one is further from everything in the base palette.

Working index 8 through shows the effect. Today it gives `#4472C4`. With the light shade the red channel 68 becomes 40.8 plus 102, which rounds to 143; green 114 becomes 170 and blue 196 becomes 220, so the result is `#8FAADC`. Index 16 also gives `#4472C4` today, and with the dark shade it gives 51, 86 and 147, which is `#335693`. Index 24 starts over with `#4472C4`.

The first eight results must not move at all, not even in letter case. The first shade keeps 100 percent and adds no white, so for a channel value `c` the formula is `(c * 100 + 50) / 100`, which is `c` again in integer arithmetic. The palette is written in upper case, and I write the digits in upper case too, so the text for index 0 to 7 comes out character for character the same. That lets the first pass share the path of the others instead of having a branch of its own.

The arithmetic stays in `int`, with 50 added before the division by 100 to round to nearest. As long as the two percentages add up to at most 100, the largest possible result is 255, so the cast to a byte is safe. That is a property of the table rather than of the input, so I check it with a `static_assert`, along with the requirement that the first shade is the plain one. Someone who later adds a shade with a bad sum gets a build error instead of a wrapped channel.

To shade an entry I need its channels as numbers, and `parse_hex_color` already provides them. The way back is missing, so I add two small file-local helpers, one that appends a byte as two digits and one that builds `#RRGGBB` from three bytes. They can stay local because only the palette needs them for now. `parse_hex_color` returns an optional, and for an entry it cannot read I fall back to the entry's own text. With the current palette this never happens, but it keeps the function from dereferencing an empty optional if the table changes.

`series_color` keeps its behaviour for explicit colours: a non-empty text still goes to `color_text` and is returned without any shading. An explicit colour can of course coincide with an automatic one, and I leave that alone, because avoiding it would need knowledge of the whole chart, which a function of one index does not have. The repetition does not vanish either; it moves from the ninth automatic colour to the twenty-fifth. A fourth pass would have to be very pale or very dark to stay clear of the others, so I stop at three.

A test should pin index 0 to 7 against `kPalette`, index 8 as `#8FAADC`, index 16 as `#335693` and index 24 as `#4472C4`. It is also worth collecting the results for 0 to 23 in a set and expecting 24 members, since that is the property users care about. For `series_color`, an empty text at index 8 should give the light shade, and `1F77B4` at index 8 should still give `#1F77B4`.

The visible difference is limited to automatic colours from index 8 upwards. Any expected output elsewhere that draws more than eight uncoloured series or points would show the new shades, so it still has to be checked whether such a case exists. The comment that promises a return to the first colour at index 8 becomes false and has to describe the passes instead, and the overview at the top deserves a sentence on where automatic colours come from.

@@ -4,7 +4,8 @@
  * lays an element's properties over the chart's, and text_style fills the gaps with defaults and
  * converts points to pixels. Until that last step typeface and colour are views into the model's
  * strings, so the model must outlive them. The colour helpers keep no state and can be called in
- * any order.
+ * any order. Series and points without a colour of their own take one from the palette: first the
+ * palette as it stands, then a lighter and a darker pass over it, before any colour comes back.
  */
 #include "geometry/style.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace qx::geometry {
+
+namespace {
+
+// One shade of a colour, in percent: how much of the colour is kept and how much white is mixed
+// in. Whatever the two leave open up to 100 is black.
+struct Shade {
+  int keep;
+  int white;
+};
+
+// The passes over the palette, in the order they are used. The palette's last two colours are
+// already close to its first two at 60 percent, so the dark pass stays lighter than that.
+constexpr std::array<Shade, 3> kShades = {{{100, 0}, {60, 40}, {75, 0}}};
+
+static_assert(kShades[0].keep == 100 && kShades[0].white == 0,
+              "the first pass must leave the palette as it is");
+static_assert(std::all_of(kShades.begin(), kShades.end(),
+                          [](const Shade& s) {
+                            return s.keep >= 0 && s.white >= 0 && s.keep + s.white <= 100;
+                          }),
+              "a shade must keep every channel within a byte");
+
+}  // namespace
 
 std::optional<uint8_t> parse_hex_pair(char high, char low) {
   auto digit = [](char c) -> int {
@@ -25,6 +49,13 @@
   const int hi = digit(high), lo = digit(low);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// The way back from parse_hex_pair: appends the byte as two digits, in upper case like the palette.
+static void append_hex_pair(std::string& out, uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += digits[value >> 4];
+  out += digits[value & 15];
 }
 
 TextProps text_props(const std::optional<chart::ChartTextStyle>& style) {
@@ -78,6 +109,13 @@
   return out;
 }
 
+// Red, green and blue as "#RRGGBB".
+static std::string hex_color(const std::array<uint8_t, 3>& rgb) {
+  std::string out = "#";
+  for (const uint8_t channel : rgb) append_hex_pair(out, channel);
+  return out;
+}
+
 std::optional<std::array<uint8_t, 3>> parse_hex_color(std::string_view text) {
   // Accepts the text with or without the "#" that color_text adds; short forms of three digits
   // fail the length test.
@@ -92,9 +130,26 @@
   return out;
 }
 
-// Wraps round the palette, so index 8 gets the first colour again.
-std::string palette_color(uint64_t index) { return std::string(kPalette[index % kPalette.size()]); }
+// Mixes each channel with white and black as the shade says, rounded to the nearest whole number;
+// 68 at 60 percent with 40 percent white gives 40.8 + 102, so 143.
+static std::string shade_color(const std::array<uint8_t, 3>& rgb, const Shade& shade) {
+  std::array<uint8_t, 3> out{};
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>((rgb[i] * shade.keep + 255 * shade.white + 50) / 100);
+  return hex_color(out);
+}
 
+// Goes over the palette once per shade: index 8 gets a lighter first colour, index 16 a darker one,
+// and only index 24 gets the first colour itself again.
+std::string palette_color(uint64_t index) {
+  const std::string_view base = kPalette[index % kPalette.size()];
+  const Shade& shade = kShades[index / kPalette.size() % kShades.size()];
+  const auto rgb = parse_hex_color(base);
+  // An entry that is no "#RRGGBB" cannot be shaded and is used as it stands.
+  return rgb ? shade_color(*rgb, shade) : std::string(base);
+}
+
+// A colour given as text is never shaded; a missing or empty one takes the palette's for the index.
 std::string series_color(std::optional<std::string_view> text, uint64_t index) {
   if (text && !text->empty()) return color_text(*text);
   return palette_color(index);
